In the detailed report tests, the worked example leaves most complaint texts to the openpyxl check. Without python3 and openpyxl, a date, unit, journey, company or user name in the wrong cell goes unnoticed. The hand-built trees do not help, because their complaints hold just an id.

Please have LectorHoja confirm on any machine which cell each of these details lands in, and that missing details leave their cells empty. Also cover two placements through the window: complaints on the first and last day of the period, and a reason that belongs to no category.

The worked example in ReporteDetalladoVentana opens the workbook twice. LectorHoja confirms the template text in B1 and that the last used row is 25, and then LeerConOpenpyxl takes over. As the comment there says, without the independent reader only the LectorHoja checks above it run. The complaint texts of that example are compared after that point, so a machine without openpyxl passes over them.

The last row is a weak witness for content. It proves that two seven-row blocks were laid out, but not what they say. If the writer put the start of the journey in G22 and its end in E22, UltimaFila() would still be 25 and B1 would still hold its title. Only the openpyxl comparison would object, and that comparison may not run.

The hand-built trees in ReporteDetalladoLibro cannot fill the gap as they stand. Their causa helper sets Pid on each RegLineaReporte and nothing else, so Fecha, Unidad, Desde, Hasta, Responsables, EmpresaNombre and UsuarioNombre are always empty there. That is enough to check where blocks start, but it says nothing about which cell a field goes to.

LectorHoja is the right tool for closing this. It is the project's own reader, it needs no interpreter, and it returns "" for an empty cell, so one comparison covers both present and missing details. I considered making openpyxl a requirement instead of skipping, but that would fail the suite on machines where it is legitimately absent. The independent reader also keeps its own value, because it checks merges and formats, which LectorHoja does not report.

The comparison I need already exists as a loop over a map of cell and expected text in the test about empty categories. I move it into a small function, compararCeldas, beside the other helpers in the unnamed namespace, and call it from that test and from the new checks. Each mismatch still names its cell. A failure is now reported at a line inside the helper, which is acceptable because the test name and the cell name together identify it.

In the worked example I list the titles and data of both blocks right after the last-row check, before the openpyxl reading. For complaint 101, the cells C15, D15, E15 and G15 are expected to be "", and so are B18 and D18, while F18 is "8" and G18 is "Usuario Inexistente: 8". For complaint 102, C22 is "15/03/2024", D22 is "3012", E22 is "Córdoba" and G22 is "Rosario". With the swapped journey described above, E22 would read "Rosario" and the test would fail on every machine.

I leave B25, D25 and G25 of that example to the openpyxl check. The cells of the staff text, the company name and the user name are better pinned with a hand-built complaint, where each value is set directly on its field and no database row or join lies between the value and the cell. F25, the user number, is cheap to include, so it is compared as "2".

For that I need a reason node made from complaints that are already filled in. I add causaCon, which takes the complaints themselves and sets Ultima to the last index. The existing causa builds its numbered complaints and passes them on, so the index rule is written once. Existing calls such as causa("r4", 3, 60) still give complaints 60, 61 and 62. I prefer a separate name to an overload, because a count and a braced list as the second argument would be easy to misread.

The new hand-built test uses three complaints. The first has every displayed field set, the second has only its number, and the third sits under a second reason with just the end of the journey and the staff text. The order matters: if a block carried over a text from the block before it, the second complaint would show it. So C22, D22, E22, G22, B25 and D25 must all be "". I do not state an expectation for G25, because I have not confirmed what the writer puts there for a user number without a name.

The same test also pins where a second reason starts inside one category. Two complaints in blocks at rows 14 and 21 leave the next free row at 28. The second reason's title therefore goes to B28, its name to B29, its count to H29 and its block to row 31, and the last row is 35. In the existing tree, the category "Mixta" has three reasons but only one with complaints, so it does not settle this.

Through the window I add the limits of the period. Reporte.h promises that both bounds are included, yet no test has a complaint dated on the last day. I insert four complaints: 29/02/2024, 01/03/2024, 31/03/2024 and 01/04/2024, with a period from 01/03/2024 to 31/03/2024. The count in H12 must be "2", with complaint 202 in B15 and complaint 203 in B22. If the last day were compared strictly, the count would be "1" and B22 would be empty.

Those four complaints are inserted in descending number order on purpose. The report is meant to list complaints by ascending number, so seeing 202 before 203 cannot come from the insertion order alone. This costs nothing extra and makes the positions in the test meaningful.

The last case is the reason in no pair. GetRelaciones is documented to put such reasons after the first category's own ones. I give the unpaired reason number 3 and the first category's paired reason number 7, so a plain sort by number would place them the wrong way round. The expected rows are the paired reason at B12, the unpaired one at B22 and the second category at B32, with the last row at 40. I read the row numbers from the same layout rule that the existing tests confirm: two title rows, then two rows and a blank per reason, then seven rows per complaint.

None of this touches the report itself, and no existing check becomes looser. The comment at the top of the file has to say that the cell texts are now checked with LectorHoja on any machine and that the hand-built trees also cover the fields of a complaint. The tests that use the database run on both engines like the rest of their suite, while the field test needs no database at all.

@@ -1,11 +1,12 @@
 /*
  * Checks the detailed complaints report, written into a copy of the imd.xlsx template.
  * ReporteDetalladoVentana logs in, inserts complaints with SQL, types the period into the
- * statistics window and clicks ReporteDet. The resulting workbook is read with LectorHoja and,
- * when python3 with openpyxl is present, with LeerConOpenpyxl for values, merges and formats.
+ * statistics window and clicks ReporteDet. The resulting workbook is read with LectorHoja, which
+ * checks cell texts on any machine, and, when python3 with openpyxl is present, with
+ * LeerConOpenpyxl for values, merges and formats.
  * ReporteDetalladoLibro calls EscribirReporteDetallado directly on hand-built category, reason and
- * complaint trees to check where each block lands, how empty branches are skipped, and that row
- * numbers beyond 16 bits still place every block.
+ * complaint trees to check where each block and each field of a complaint lands, how empty branches
+ * are skipped, and that row numbers beyond 16 bits still place every block.
  */
 #include "ReporteDetallado.h"
 
@@ -50,6 +51,13 @@
     for (const auto& c : celdas)
         texto += c.second + QLatin1Char('\n');
     return texto;
+}
+
+// Compares the texts of the named cells as LectorHoja reads them; "" expects an empty cell.
+void compararCeldas(const xlsx::LectorHoja& hoja, const std::map<QString, QString>& esperado)
+{
+    for (const auto& [celda, valor] : esperado)
+        EXPECT_EQ(hoja.Texto(celda), valor) << celda.toStdString();
 }
 
 QString bordes(const CeldaLeida& c)
@@ -145,6 +153,22 @@
     // Complaint blocks start seven rows apart, here at 14 and 21. Each block holds a title, a data
     // row, a blank row, a staff title and a staff row, so the last used row is 21 + 4 = 25.
     EXPECT_EQ(hoja.UltimaFila(), 25);
+    // The texts of both blocks, checked here too because the independent reader may be missing.
+    // ReporteDetalladoLibro covers the cells of the staff, company and user names.
+    compararCeldas(hoja, {
+        {"B9", "Categoria"}, {"B10", "Servicio a bordo"},
+        {"B11", "Causa"}, {"B12", "Demora en la salida"}, {"F12", "Cantidad:"}, {"H12", "2"},
+        {"B14", "ID Reclamo"}, {"C14", "Fecha"}, {"D14", "Unidad"},
+        {"E14", "Trayecto Desde"}, {"G14", "Trayecto Hasta"},
+        {"B15", "101"}, {"C15", ""}, {"D15", ""}, {"E15", ""}, {"G15", ""},
+        {"B17", "Responsables / Conductores"}, {"D17", "Empresa"}, {"F17", "Usuario"},
+        {"B18", ""}, {"D18", ""}, {"F18", "8"}, {"G18", "Usuario Inexistente: 8"},
+        {"B21", "ID Reclamo"}, {"C21", "Fecha"}, {"D21", "Unidad"},
+        {"E21", "Trayecto Desde"}, {"G21", "Trayecto Hasta"},
+        {"B22", "102"}, {"C22", "15/03/2024"}, {"D22", "3012"}, {"E22", "Córdoba"}, {"G22", "Rosario"},
+        {"B24", "Responsables / Conductores"}, {"D24", "Empresa"}, {"F24", "Usuario"},
+        {"F25", "2"},
+    });
 
     const LibroLeido libro = LeerConOpenpyxl(salida.filePath());
     // Without the independent reader, only the LectorHoja checks above run.
@@ -255,6 +279,56 @@
     EXPECT_EQ(hoja.Texto(QStringLiteral("B32")), QStringLiteral("Leg. 7788"));
 }
 
+TEST_P(ReporteDetalladoVentana, TheFirstAndLastDayOfThePeriodCountAndTheDaysAroundThemDoNot)
+{
+    FilaMotivo(1, QStringLiteral("Servicio a bordo"));
+    FilaCausa(7, QStringLiteral("Demora en la salida"));
+    FilaPar(1, 7);
+    // Inserted from the highest number down; the report lists them in ascending order.
+    queja(204, 7, 0, 0, QStringLiteral("29/02/2024"));
+    queja(203, 7, 0, 0, QStringLiteral("31/03/2024"));
+    queja(202, 7, 0, 0, QStringLiteral("01/03/2024"));
+    queja(201, 7, 0, 0, QStringLiteral("01/04/2024"));
+
+    Reportes* r = abrir(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    QTest::mouseClick(boton(r), Qt::LeftButton);
+
+    ASSERT_EQ(libros.rutas.size(), 1) << ultimo().texto.toStdString();
+    const xlsx::LectorHoja hoja(libros.rutas[0]);
+    compararCeldas(hoja, {{"H12", "2"},
+                          {"B15", "202"}, {"C15", "01/03/2024"},
+                          {"B22", "203"}, {"C22", "31/03/2024"}});
+    EXPECT_EQ(hoja.UltimaFila(), 25);
+}
+
+TEST_P(ReporteDetalladoVentana, AReasonInNoPairFollowsTheFirstCategorysOwnReasons)
+{
+    FilaMotivo(1, QStringLiteral("Servicio a bordo"));
+    FilaMotivo(2, QStringLiteral("Boletería"));
+    // Reason 3 has no pair. Its number is below 7, so sorting by number would put it first.
+    FilaCausa(3, QStringLiteral("Equipaje"));
+    FilaCausa(7, QStringLiteral("Demora en la salida"));
+    FilaCausa(9, QStringLiteral("Cobro doble"));
+    FilaPar(1, 7);
+    FilaPar(2, 9);
+    queja(301, 3, 0, 0, QStringLiteral("10/03/2024"));
+    queja(302, 7, 0, 0, QStringLiteral("11/03/2024"));
+    queja(303, 9, 0, 0, QStringLiteral("12/03/2024"));
+
+    Reportes* r = abrir(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    QTest::mouseClick(boton(r), Qt::LeftButton);
+
+    ASSERT_EQ(libros.rutas.size(), 1) << ultimo().texto.toStdString();
+    const xlsx::LectorHoja hoja(libros.rutas[0]);
+    // One complaint per reason: the blocks start at 14, 24 and 36.
+    compararCeldas(hoja, {{"B10", "Servicio a bordo"},
+                          {"B12", "Demora en la salida"}, {"H12", "1"}, {"B15", "302"},
+                          {"B21", "Causa"}, {"B22", "Equipaje"}, {"H22", "1"}, {"B25", "301"},
+                          {"B31", "Categoria"}, {"B32", "Boletería"},
+                          {"B34", "Cobro doble"}, {"H34", "1"}, {"B37", "303"}});
+    EXPECT_EQ(hoja.UltimaFila(), 40);
+}
+
 TEST_P(ReporteDetalladoVentana, AnInvalidDateOnlyShowsTheMessage)
 {
     // 31/02/2024 is not a calendar date.
@@ -311,19 +385,26 @@
     // Copies the template into the environment's folder before each test.
     void SetUp() override { ASSERT_TRUE(CopiarPlantillas(entorno.carpeta(), {"imd.xlsx"})); }
 
-    // Complaint ids run upward from primera, so three complaints starting at 60 are 60, 61 and 62.
-    // Ultima is the last index, which is -1 when there are no complaints.
-    static RegCausaReporte causa(const QString& nombre, int quejas, qint32 primera = 1)
+    // A reason with these complaints. Ultima is the last index, which is -1 when there are none.
+    static RegCausaReporte causaCon(const QString& nombre, const QVector<RegLineaReporte>& quejas)
     {
         RegCausaReporte c;
         c.Detalle = nombre;
+        c.Quejas = quejas;
+        c.Ultima = qint16(quejas.size() - 1);
+        return c;
+    }
+    // A reason whose complaints hold only their ids. These run upward from primera, so three
+    // complaints starting at 60 are 60, 61 and 62.
+    static RegCausaReporte causa(const QString& nombre, int quejas, qint32 primera = 1)
+    {
+        QVector<RegLineaReporte> lineas;
         for (int i = 0; i < quejas; ++i) {
             RegLineaReporte l;
             l.Pid = primera + i;
-            c.Quejas.append(l);
+            lineas.append(l);
         }
-        c.Ultima = qint16(c.Quejas.size() - 1);
-        return c;
+        return causaCon(nombre, lineas);
     }
     // Ultimo likewise holds the last index, which is -1 when there are no reasons.
     static RegCategoriaReporte categoria(const QString& nombre, const QVector<RegCausaReporte>& causas)
@@ -382,12 +463,50 @@
                                                  {"B29", "60"},         {"B35", "ID Reclamo"},
                                                  {"B36", "61"},         {"B42", "ID Reclamo"},
                                                  {"B43", "62"},         {"F46", "0"}};
-    for (const auto& [celda, valor] : esperado)
-        EXPECT_EQ(hoja.Texto(celda), valor) << celda.toStdString();
+    compararCeldas(hoja, esperado);
     // The last block starts at 42, so the last row is 42 + 4 = 46.
     EXPECT_EQ(hoja.UltimaFila(), 46);
     // One workbook for each escribir call in this test.
     EXPECT_EQ(libros.rutas.size(), 2);
+}
+
+TEST_F(ReporteDetalladoLibro, EachFieldOfAComplaintHasItsCellAndAMissingOneLeavesItEmpty)
+{
+    RegLineaReporte completa;
+    completa.Pid = 70;
+    completa.Fecha = QStringLiteral("05/03/2024");
+    completa.Unidad = QStringLiteral("3012");
+    completa.Desde = QStringLiteral("Córdoba");
+    completa.Hasta = QStringLiteral("Rosario");
+    completa.Responsables = QStringLiteral("Legajo 4521");
+    completa.Empresa = 3;
+    completa.EmpresaNombre = QStringLiteral("Empresa de prueba");
+    completa.Usuario = 2;
+    completa.UsuarioNombre = QStringLiteral("Usuario de prueba");
+    // Comes right after the full one, so a text carried over from that block would show.
+    RegLineaReporte soloNumero;
+    soloNumero.Pid = 71;
+    RegLineaReporte parcial;
+    parcial.Pid = 80;
+    parcial.Hasta = QStringLiteral("Rosario");
+    parcial.Responsables = QStringLiteral("Legajo 7788");
+
+    const QString ruta = escribir({categoria(QStringLiteral("Una"), {causaCon(QStringLiteral("r1"), {completa, soloNumero}),
+                                                                     causaCon(QStringLiteral("r2"), {parcial})})});
+    ASSERT_FALSE(ruta.isEmpty()) << entorno.dialogos->mostrados.value(0).texto.toStdString();
+    const xlsx::LectorHoja hoja(ruta);
+    // The blocks of r1 start at 14 and 21, so r2 has its title at 28 and its block at 31.
+    compararCeldas(hoja, {
+        {"B12", "r1"}, {"H12", "2"},
+        {"B15", "70"}, {"C15", "05/03/2024"}, {"D15", "3012"}, {"E15", "Córdoba"}, {"G15", "Rosario"},
+        {"B18", "Legajo 4521"}, {"D18", "Empresa de prueba"}, {"F18", "2"}, {"G18", "Usuario de prueba"},
+        {"B22", "71"}, {"C22", ""}, {"D22", ""}, {"E22", ""}, {"G22", ""},
+        {"B25", ""}, {"D25", ""}, {"F25", "0"},
+        {"B28", "Causa"}, {"B29", "r2"}, {"H29", "1"}, {"B31", "ID Reclamo"},
+        {"B32", "80"}, {"C32", ""}, {"D32", ""}, {"E32", ""}, {"G32", "Rosario"},
+        {"B35", "Legajo 7788"}, {"D35", ""},
+    });
+    EXPECT_EQ(hoja.UltimaFila(), 35);
 }
 
 TEST_F(ReporteDetalladoLibro, ARowCursorBeyondSixteenBitsPlacesEveryBlock)
